`platform::Workers` promises to run jobs in the order they came, but no test here checks that order. A queue that kept every job but shuffled them would still pass. Pin the promise down for a set of one worker, both for jobs that pile up behind a long one and for jobs still waiting when the end begins, since owners may rely on the sequence.

The opening comment lists what these tests hold `platform::Workers` to: each job runs exactly once, every worker is joined, a long job holds up no other, and the end runs what was handed over. The order of the jobs is missing from that list, although the header states that the threads run jobs in the order they came. The comment on the end test has the same gap, because it says that the jobs waiting behind the running one still run, not in which sequence. A regression that took the newest waiting job first would lose nothing and run nothing twice, so checks of that sort would not notice it.

I want the check on a set whose `most` is 1. With two or more workers, jobs are taken in order but can overlap, so the order in which they record themselves depends on the scheduler, and the test would fail now and then for no fault. With one worker, each job finishes before the next starts, so the recorded sequence is exactly the sequence in which jobs were taken. Each job therefore only needs to append its number to a vector. That vector needs no mutex either: only the one worker writes it, and the test reads it after `end` has joined that worker.

Order only means something when jobs really wait together, so I hold the worker deliberately, twice. First a job waits at a `Gate`, and jobs 0 to 19 are handed over while it is held, which makes 21 jobs not yet ended. Then the gate opens, and a second long job follows that returns only once `ending` is true. Jobs 20 to 39 come behind it, so they are certainly still waiting when `end` begins. This second half matters because draining the queue at the end may well take a different path from ordinary running, and one pass through the test covers both situations.

Take a fault that drains the remaining jobs newest first. A check that each job ran once sees nothing wrong, because 20 to 39 each run one time. The new comparison expects 20, 21 and so on up to 39 in the second half and gets 39 down to 20, so it fails and prints both vectors. With the promised order, the record is 0 to 39 and equals the list kept while handing the jobs over.

A failed assertion must not leave the test hanging. `OpensAtTheEnd` is made after the workers, so it opens the gate before their destructor joins the held job, and the second long job stops by itself once the end begins. The vector and the gate are declared before the workers and so outlive every job that touches them. The call to `end` goes through `ends_within`, as for the gate workers. The opening comment should name the order too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The program's threads, all started through `platform::Workers`: jobs by
 // the thousand each run exactly once, every worker is joined, a long job
-// holds up no other, and the end runs what was handed over. The stress
-// runs on both builds: the Windows one's thread library loses threads that
-// are detached just after they finished, which no owned thread may meet.
+// holds up no other, a lone worker keeps the jobs' order, and the end runs
+// what was handed over. The stress runs on both builds: the Windows one's
+// thread library loses threads that are detached just after they finished,
+// which no owned thread may meet.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,35 @@
     gate.let_through();
     ASSERT_TRUE(wait_until([&] { return quick.load() == 4; }, "the job that waited for a free worker", kTakeLimit));
     testing_support::ends_within([&] { workers.end(); }, "the gate workers");
+}
+
+// One worker runs the jobs in the order they came: the first half piles up
+// behind a job held at the gate, the second half behind one that stops only
+// when the end begins, so the end finds all of that half still waiting.
+TEST(Workers, ALoneWorkerRunsTheJobsInTheOrderTheyCame) {
+    constexpr int kHalf = 20;
+    Gate gate;
+    std::vector<int> ran;  // written by the one worker, read once it is joined
+    std::vector<int> came;
+    Workers workers("order-worker", 1);
+    const OpensAtTheEnd opens{gate};
+    ASSERT_TRUE(workers.start([&] { gate.pass(); }).ok());
+    ASSERT_TRUE(wait_until([&] { return gate.waiters() == 1; }, "the held job to start", kTakeLimit));
+    for (int job = 0; job < 2 * kHalf; ++job) {
+        if (job == kHalf) {
+            EXPECT_EQ(workers.jobs(), 21u) << "the held job and the first half";
+            gate.let_through();
+            ASSERT_TRUE(workers
+                            .start([&] {
+                                while (!workers.ending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            })
+                            .ok());
+        }
+        came.push_back(job);
+        ASSERT_TRUE(workers.start([&ran, job] { ran.push_back(job); }).ok());
+    }
+    testing_support::ends_within([&] { workers.end(); }, "the order worker");
+    EXPECT_EQ(ran, came);
 }
 
 // The end: a running job sees it and stops early, the jobs waiting behind it
